The badge controls do not show which badge colour is in use. The Gold and Blue buttons look the same whatever the style holds, while the pin buttons beside them mark the selected pin. The selected pin is also tinted orange when the badge is blue.

Make the current colour recognisable on its button, both by eye and to assistive technology, and tint the selected pin to match it. A style with no colour, or with one the controls do not offer, should count as gold. Clicking a colour must store the same value as today.

The two colour buttons are write-only controls today. The constructor gives each one a title, an object name, a text colour and a `clicked` handler that stores "gold" or "blue" in `badgeColor`. Neither button is made checkable, and no pointer to them is kept beyond the local variables `gold` and `blue`. The stored colour can therefore be changed through the panel, but the panel never shows it.

The comment at the top of the file says that `refresh` sets every widget from the stored style. For the colour buttons that is not true. The pin loop in `refresh` sets the checked state, the icon and the accessible description of each pin button, but nothing comparable happens for Gold and Blue. The user has to look at the figure to learn the colour, and a screen reader user gets no hint from these buttons at all.

The pin loop has a related flaw. It tints the selected pin with `MascotPainting::orange()`, which is also the text colour of the Gold button. With a blue badge the selected pin still appears in the gold button's colour, so the one coloured pin in the row suggests the wrong answer. I want to fix both together, because they are the same question: what the controls say about the badge colour.

Take a style with `badgeColor` set to "blue" and `badgeSymbol` unset. Under the present lines the star button is checked and orange, and the Gold and Blue buttons differ only in their titles and text colours, exactly as they would for a gold badge. Under the new lines Blue is checked, carries a filled blue disc and has the accessible description "Selected". Gold is unchecked with an outlined orange disc and an empty description, and the star is tinted blue.

The second example is a style whose `badgeColor` is "green". The style's own declaration says that "blue" is blue and anything else is gold, so the controls have to follow that rule. `badgeColorOf` compares the stored text with the known options and falls back to the first one, so Gold is marked and the pin stays orange. An unset colour takes the same route through `value_or`. Reading the style this way writes nothing, so "green" stays stored until the user clicks a colour.

For the structure I prefer a small table over two more hand-written blocks. Gold and Blue are now built by nearly identical statements, and selection would add a third set of facts about each colour: its stored value, its button name and its tint. `badgeColorOptions` holds those facts once, and the constructor and `refresh` both loop over it. The table stays in the unnamed namespace because it serves only these controls, so the public interface does not grow.

`refresh` needs to reach the buttons again. A member vector like `m_symbolButtons` would be the obvious way, but that means changing the class declaration, and I want this to stay inside the implementation. The buttons already have stable object names, "badgeGold" and "badgeBlue", so `findChild` on `m_details` with `Qt::FindDirectChildrenOnly` finds them reliably. They are created with `m_details` as parent, and the constructor calls `refresh` only after the row has been built, so the lookup always has a button to return.

Making the buttons checkable gives assistive technology a real state to report, as the pins do. It also brings the toggle problem: a click on the colour that is already selected would uncheck it. The pin loop solves this by setting the checked state again in `refresh`, which `write` calls after storing the change. Colours go through `write` too, so the same remedy works. Clicking Blue twice leaves Blue checked and stores "blue" both times.

Since pins and colours now need the same four steps, I move them into `showSelection`: block signals, set the checked state, set the icon and set the accessible description. It takes a `QAbstractButton`, the common base of `QToolButton` and `QPushButton`. The comment about checkable buttons moves there as well, because it now explains both rows. For the pins, the checked state and the "Selected" description come out exactly as before, and the icon differs only in its tint.

I do not want to rely on the checked look alone. How a checked push button is drawn depends on the platform style, and these buttons also carry a style sheet for their text colour, so the difference could be faint. A small disc, filled when selected and outlined otherwise, tells the two states apart by shape as well as by the button's frame. That also helps someone who cannot distinguish the two tints well.

The disc is painted with `MascotPainting::renderTransparent` and `roundPen`, which already exist for this kind of drawing. The mark is 12 units wide and is rendered at two pixels per unit, so the image is 24 by 24 pixels. The ellipse is inset by 1 unit on each side and the pen is 1.5 units wide, so the stroke reaches 0.75 units beyond the ellipse and is not clipped. If the image cannot be made, the helper returns a null image. The button then simply has no mark, but keeps its checked state and description.

A few things must not move. The buttons remain `QPushButton` objects with the same object names, titles, order and text colours, so code that finds them by name still gets what it expects. The values written are still exactly "gold" and "blue", which matters because project files store them. What does change for a user is that both buttons become a little wider because of the icon, and that the selected pin is blue while the badge is blue.

A test should build the controls over a style held in a local variable and check four starting colours: unset, "gold", "blue" and an unknown text. For each one, exactly one colour button should be checked and described as "Selected", and the stored style should be unchanged after construction. It should then click Blue and see the mark move, and click Blue again to see that it stays. A last case should change the variable from outside, call `refresh` and expect the buttons to follow.

The pin tint is harder to pin down, but a test can render the selected button's icon to an image and compare it for a gold and a blue style, provided the symbol file is available to the test. I would also look at the row once on each desktop platform. Coloured text on a checked button is probably readable everywhere, but that depends on the native style and still has to be checked.

@@ -3,7 +3,8 @@
  * edit goes through write, which copies the style, changes one field, stores the copy and calls
  * refresh. refresh sets every widget from the stored style with signals blocked, so setting a
  * widget never writes back. Pin buttons are created in badgeSymbolOptions order, and refresh pairs
- * them with that list by index.
+ * them with that list by index. Colour buttons take their object names from badgeColorOptions, and
+ * refresh finds them by those names.
  */
 #include "mascot/MascotBadgeControls.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,64 @@
 
 // The longest badge text kept; leadingCharacters cuts each edit to this.
 constexpr int kBadgeTextLimit = 24;
+
+// Side of the round mark on a colour button.
+constexpr int kColorMarkSize = 12;
+
+// A badge colour the controls offer: the text stored in badgeColor, its button's title and object
+// name, and the tint that stands for it in the controls.
+struct BadgeColorOption {
+    QString value;
+    QString title;
+    QString objectName;
+    QColor tint;
+};
+
+const std::vector<BadgeColorOption>& badgeColorOptions()
+{
+    static const std::vector<BadgeColorOption> options {
+        { QStringLiteral("gold"), QStringLiteral("Gold"), QStringLiteral("badgeGold"),
+            MascotPainting::orange() },
+        { QStringLiteral("blue"), QStringLiteral("Blue"), QStringLiteral("badgeBlue"),
+            MascotPainting::blue() },
+    };
+    return options;
+}
+
+// The option that a style's badge colour counts as: gold, the first one, when it is unset or unknown.
+const BadgeColorOption& badgeColorOf(const TuvoMascotStyle& style)
+{
+    const QString value = style.badgeColor.value_or(QStringLiteral("gold"));
+    for (const BadgeColorOption& option : badgeColorOptions()) {
+        if (option.value == value)
+            return option;
+    }
+    return badgeColorOptions().front();
+}
+
+// A disc in `tint`, filled while selected and only outlined otherwise.
+QIcon colorMark(const QColor& tint, bool selected)
+{
+    // Two pixels per unit keep the mark sharp on dense screens.
+    const QImage image = MascotPainting::renderTransparent(
+        QSize(kColorMarkSize * 2, kColorMarkSize * 2), 2, [&](QPainter& painter) {
+            painter.setPen(MascotPainting::roundPen(tint, 1.5));
+            painter.setBrush(selected ? QBrush(tint) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(1, 1, kColorMarkSize - 2, kColorMarkSize - 2));
+        });
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Shows on a pin or colour button whether it is the selected one of its row.
+void showSelection(QAbstractButton* button, bool selected, const QIcon& icon)
+{
+    const QSignalBlocker blocker(button);
+    // Checkable buttons toggle on click, so this sets the state again; clicking the selected
+    // button leaves it checked.
+    button->setChecked(selected);
+    button->setIcon(icon);
+    button->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+}
 
 } // namespace
 
@@ -92,18 +152,17 @@
         m_symbolButtons.push_back(button);
     }
     row->addStretch(1);
-    auto* gold = new QPushButton(QStringLiteral("Gold"), m_details);
-    gold->setObjectName(QStringLiteral("badgeGold"));
-    gold->setStyleSheet(QStringLiteral("color: %1;").arg(MascotPainting::orange().name()));
-    connect(gold, &QPushButton::clicked, this,
-        [this] { write([](TuvoMascotStyle& s) { s.badgeColor = QStringLiteral("gold"); }); });
-    auto* blue = new QPushButton(QStringLiteral("Blue"), m_details);
-    blue->setObjectName(QStringLiteral("badgeBlue"));
-    blue->setStyleSheet(QStringLiteral("color: %1;").arg(MascotPainting::blue().name()));
-    connect(blue, &QPushButton::clicked, this,
-        [this] { write([](TuvoMascotStyle& s) { s.badgeColor = QStringLiteral("blue"); }); });
-    row->addWidget(gold);
-    row->addWidget(blue);
+    for (const BadgeColorOption& option : badgeColorOptions()) {
+        auto* button = new QPushButton(option.title, m_details);
+        button->setObjectName(option.objectName);
+        button->setStyleSheet(QStringLiteral("color: %1;").arg(option.tint.name()));
+        button->setIconSize(QSize(kColorMarkSize, kColorMarkSize));
+        button->setCheckable(true);
+        const QString value = option.value;
+        connect(button, &QPushButton::clicked, this,
+            [this, value] { write([&value](TuvoMascotStyle& s) { s.badgeColor = value; }); });
+        row->addWidget(button);
+    }
     details->addLayout(row);
     stack->addWidget(m_details);
     // Fills every widget from the style before it is first shown.
@@ -141,20 +200,22 @@
         m_text->setCursorPosition(std::min<int>(cursor, text.size()));
     }
 
+    const BadgeColorOption& color = badgeColorOf(style);
+    for (const BadgeColorOption& option : badgeColorOptions()) {
+        // The constructor made one button for each option.
+        auto* button = m_details->findChild<QPushButton*>(option.objectName, Qt::FindDirectChildrenOnly);
+        const bool isSelected = option.value == color.value;
+        showSelection(button, isSelected, colorMark(option.tint, isSelected));
+    }
+
     // Unset means the star, the first option.
     const QString selected = style.badgeSymbol.value_or(Icons::symbol("star.fill"));
     for (std::size_t index = 0; index < m_symbolButtons.size(); ++index) {
-        QToolButton* button = m_symbolButtons[index];
-        const bool isSelected = badgeSymbolOptions()[index].symbol == selected;
-        const QSignalBlocker blocker(button);
-        // Checkable buttons toggle on click, so this sets the state again; clicking the selected
-        // pin leaves it checked.
-        button->setChecked(isSelected);
-        // The selected pin is tinted orange and the others gray; its accessible description marks
-        // it as selected.
-        button->setIcon(Icons::icon(
-            badgeSymbolOptions()[index].symbol, isSelected ? MascotPainting::orange() : QColor(Qt::gray)));
-        button->setAccessibleDescription(isSelected ? QStringLiteral("Selected") : QString());
+        const QString& symbol = badgeSymbolOptions()[index].symbol;
+        const bool isSelected = symbol == selected;
+        // The selected pin takes the badge colour's tint and the others are gray.
+        showSelection(m_symbolButtons[index], isSelected,
+            Icons::icon(symbol, isSelected ? color.tint : QColor(Qt::gray)));
     }
 }
 
